KeepShownTexts copies the cursor readouts, the PWI temperature limits, the time lengths and the Temp Zone figures with hand-written index loops. These loops repeat the sizes 5, 6 and 8 as literals, although the snapshot's arrays already state them. A comment has to warn that the bounds must match, and a wrong one leaves texts blank on the printed page without any error. These copies should state what goes where, without repeating the sizes. The copied texts and their places in the snapshot must stay as they are.

KeepShownTexts fills the snapshot that the printed page reads. For the cursor readouts it runs two outer loops, one to 6 and one to 5, and each has an inner loop over 8 channels. The PWI temperature limits, the time lengths with the zone seconds and slopes, and the peak, rise and fall figures follow the same pattern. In all of these, the statement is the same: the text of the widget at an index goes into the QString at the same index.

The weakness is that the literals duplicate information the types already hold. CursorTemp is six rows of eight QStrings, TimeLengthA has five elements and PeakT has eight. The comment above the function asks the reader to keep the loop bounds in step with both sides by hand. If a bound is too small, the remaining elements keep whatever they held before, and nothing reports it. The indices also hide the only interesting part, which is the pairing of a snapshot field with its widget array.

I introduce a small function template, keepTexts, in an unnamed namespace. It takes a std::array of QString and a widget array, and it deduces the count from the snapshot's array. A second overload accepts an array of such arrays and calls the first one for each row. The two cannot be confused, because the element type of the first parameter is QString in one and std::array in the other. Both are local to this source file, so no header changes. I include <array> directly because the templates name std::array.

I considered declaring the widget parameter as a std::array of pointers with the same size, which would turn a size mismatch into a compile error. The graph's and the PWI panel's members are declared that way, but the declarations of the Temp Zone panel's labels still have to be checked. The present lines only need indexing and text(), so the template asks for exactly that. It also lets one template serve the QLineEdit boxes txtTempAP and txtTempBP as well as the QLabel arrays. The price is a precondition, which the template's comment states: the widget array must be at least as large as the snapshot's array.

Take the last cursor as an example. Suppose lblTTime[5] shows "120.0" and lblTTemp[5][7] shows "183". Today the loop to 6 reaches k = 5 and its inner loop reaches ch = 7, so CursorTime[5] becomes "120.0" and CursorTemp[5][7] becomes "183". With keepTexts, N is 6 for CursorTime, and the grid overload deduces 6 rows of 8 for CursorTemp, so the same two elements receive the same two texts. For the slopes, the last element is CursorSlope[4][7] both before and after.

The copying order does change slightly. Today a cursor's time is followed by its eight temperatures before the next cursor is read, whereas afterwards all times come first and then the whole grid. Reading text() from a label or a line edit has no side effect, and each assignment has its own target, so the finished snapshot is identical. Empty labels still produce empty strings.

Some loops stay written out. The loop to 10 over the legend lines keeps its literal bound, and the PWI values are addressed by 1-based item and channel and carry a colour, so a plain array-to-array copy does not fit them. The comment above the function therefore cannot simply disappear. It has to say that keepTexts takes its counts from the snapshot's arrays, while the loops still written out must match both sides. It can also say more precisely that the 8 channels belong to the cursor times and spans.

Callers use KeepShownTexts without arguments and then read the state, so nothing changes for them. A useful test gives the corner elements distinct texts, for example lblTTemp[0][0], lblTTemp[5][7], lblTSlope[4][7], txtTempBP[5] and lblTimeLengthB[4], then calls KeepShownTexts and compares the matching snapshot elements. Distinct texts would expose a swapped pair, such as the A and B limits, as well as a short count. The zone seconds and slopes deserve the same check at window index 4, channel index 7.

@@ -23,8 +23,28 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRadioButton>
+#include <array>
 
 using ui::textColor;
+
+namespace {
+
+// Copies the text of each widget into the snapshot's array, which gives the count: the widget
+// array must hold at least as many.
+template <class Widgets, size_t N>
+void keepTexts(std::array<QString, N>& texts, const Widgets& widgets) {
+    for (size_t k = 0; k < N; ++k)
+        texts[k] = widgets[k]->text();
+}
+
+// The same for a grid, row by row.
+template <class Widgets, size_t Rows, size_t N>
+void keepTexts(std::array<std::array<QString, N>, Rows>& texts, const Widgets& widgets) {
+    for (size_t k = 0; k < Rows; ++k)
+        keepTexts(texts[k], widgets[k]);
+}
+
+} // namespace
 
 // The report printer is created on first use and kept, so page settings survive from one print to
 // the next. The callers below call this first so that printer_ is non-null before they dereference
@@ -35,8 +55,9 @@
     return printer_->printer();
 }
 
-// The snapshot covers 10 legend lines, 6 cursor times and 5 spans, each with 8 channels. These
-// loop bounds must match the sizes of both the widget arrays and the readout arrays.
+// The snapshot covers 10 legend lines, 6 cursor times and 5 spans, each time and span with 8
+// channels. keepTexts takes its counts from the snapshot's arrays; the bounds of the loops written
+// out here must match the sizes of both the widget arrays and the snapshot's arrays.
 void frmGraph::KeepShownTexts() {
     GraphReadouts& r = s_.Graph.Readouts;
     for (size_t k = 0; k < 10; ++k) {
@@ -46,16 +67,10 @@
     }
     r.IntTemp = lblMaxIntTemp->text();
     r.Battery = lblBatVolt->text();
-    for (size_t k = 0; k < 6; ++k) {
-        r.CursorTime[k] = graph->lblTTime[k]->text();
-        for (size_t ch = 0; ch < 8; ++ch)
-            r.CursorTemp[k][ch] = graph->lblTTemp[k][ch]->text();
-    }
-    for (size_t k = 0; k < 5; ++k) {
-        r.CursorSpan[k] = graph->lblTDiff[k]->text();
-        for (size_t ch = 0; ch < 8; ++ch)
-            r.CursorSlope[k][ch] = graph->lblTSlope[k][ch]->text();
-    }
+    keepTexts(r.CursorTime, graph->lblTTime);
+    keepTexts(r.CursorTemp, graph->lblTTemp);
+    keepTexts(r.CursorSpan, graph->lblTDiff);
+    keepTexts(r.CursorSlope, graph->lblTSlope);
 
     AnalysisTexts& a = s_.Analysis.Texts;
     // The Temp Zone table's limits as it was worked out with them: a box still being typed into
@@ -64,10 +79,8 @@
     // The same limits give both texts; false selects the low (A) side and true the high (B) side.
     a.TempA = analysis::ZoneLimitTexts(zoneLimits, false);
     a.TempB = analysis::ZoneLimitTexts(zoneLimits, true);
-    for (size_t k = 0; k < 6; ++k) {
-        a.PwiTempA[k] = ssframePWI->txtTempAP[k]->text();
-        a.PwiTempB[k] = ssframePWI->txtTempBP[k]->text();
-    }
+    keepTexts(a.PwiTempA, ssframePWI->txtTempAP);
+    keepTexts(a.PwiTempB, ssframePWI->txtTempBP);
     // The PWI panel is addressed by 1-based item and channel, and the snapshot is stored 0-based.
     // For example, item 3 on channel 5 lands at [2][4]. Each PWI text keeps its colour as well, so
     // the page can show it the same way.
@@ -78,14 +91,10 @@
             a.Pwi[size_t(item - 1)][size_t(ch - 1)] = pwi->text();
             a.PwiColor[size_t(item - 1)][size_t(ch - 1)] = toRgb(textColor(pwi));
         }
-    for (size_t k = 0; k < 5; ++k) {
-        a.TimeLengthA[k] = ssframePWI->lblTimeLengthA[k]->text();
-        a.TimeLengthB[k] = ssframePWI->lblTimeLengthB[k]->text();
-        for (size_t ch = 0; ch < 8; ++ch) {
-            a.ZoneSec[k][ch] = ssframeTempZone->lblTSec[k][ch]->text();
-            a.ZoneSlope[k][ch] = ssframeTempZone->lblTSlope[k][ch]->text();
-        }
-    }
+    keepTexts(a.TimeLengthA, ssframePWI->lblTimeLengthA);
+    keepTexts(a.TimeLengthB, ssframePWI->lblTimeLengthB);
+    keepTexts(a.ZoneSec, ssframeTempZone->lblTSec);
+    keepTexts(a.ZoneSlope, ssframeTempZone->lblTSlope);
     a.MaxRiseLow = ssframePWI->lblMaxRiseLow->text();
     a.MaxRiseHigh = ssframePWI->lblMaxRiseHigh->text();
     a.MaxFallLow = ssframePWI->lblMaxFallLow->text();
@@ -95,11 +104,9 @@
     a.TavoMaxPwi = ssframeTavo->lblTavoMaxPWI->text();
     a.TavoMaxPwiColor = toRgb(textColor(ssframeTavo->lblTavoMaxPWI));
     a.TavoPwiOkNg = ssframeTavo->lblTavoPWIOKNG->text();
-    for (size_t ch = 0; ch < 8; ++ch) {
-        a.PeakT[ch] = ssframeTempZone->lblPeakT[ch]->text();
-        a.MaxRise[ch] = ssframeTempZone->lblMaxRise[ch]->text();
-        a.MaxFall[ch] = ssframeTempZone->lblMaxFall[ch]->text();
-    }
+    keepTexts(a.PeakT, ssframeTempZone->lblPeakT);
+    keepTexts(a.MaxRise, ssframeTempZone->lblMaxRise);
+    keepTexts(a.MaxFall, ssframeTempZone->lblMaxFall);
     // The value starts at 0 if button 0 is checked, otherwise at 1, and a checked button 1, 3 or 4
     // then overrides it. For example, with button 3 checked, the start is 1 and the loop sets it
     // to 3.
